The slash-command tables rest on agreements that only comments state. The command list repeats the talk types of the word table by hand, the window short-cuts give a key code beside the letter shown for it, and nothing stops a word row from carrying 3, the answer for an unknown command. A slip in any of these compiles and leaves the command-list window or the lookup wrong. A talk type or short-cut letter should be stated once, and a row that breaks these agreements should stop the build. Lookup answers and list contents stay as they are today.

The tables here hold facts that must agree with each other, and nothing but comments keeps them in agreement. The comment on kCommandList says that a word which also stands in the word table repeats its number by hand. The comment on the key member of WindowShortcut says that the code and the letter in keyText must be kept in step. FindSlashCommand relies on no word row carrying 3. All three hold at present, so this is about the next change to a table and not about a wrong result today.

The command list is the clearest case. "/who" has the number 6 in kSlashWords and again in kCommandList, and the loop in InitSlashCommands copies the second number without looking at the first. If someone gives "/who" the number 207 in the word table and forgets the list, the lookup answers 207 while m_commandList still holds 6. Nothing reports that the two tables disagree. Once the list takes its number from the word table, the same change yields 207 in both places.

The window short-cuts have the same weakness inside a single row. The "Items" row holds 69 and "Alt + E". If the text becomes "Alt + R" and the code is overlooked, the window shows R while keyCode is still 69, the code of E. With the code read from the text, "Alt + R" gives 82, and today's "Alt + E" still gives 69. The letter is the better source, because a reader can check it at a glance, whereas a decimal character code has to be looked up.

I could derive in the other direction and build the text from the key code. However, m_windowShortcutKeyTexts holds plain const char pointers, and the comment on WindowShortcut says they stay valid because they are string literals. Generated texts would need storage that lives for the whole run. Reading one character from the literal needs no storage and leaves the pointers as they are.

For the command list, the obvious alternative is to call FindSlashCommand while the list is filled, since the sorted table is ready by then. I decide against it because that table also contains message words, whose texts come from GetMsgStr at run time. A message text that equals a listed word could then decide its number on one service and not on another. Searching only the fixed texts of kSlashWords gives the same number on every service, as the list does now. It also lets the compiler perform the same search.

That search returns the first row with the given text, because an equal word added earlier keeps its place through the stable sort. "/help" is the word where this matters: its first row has 14, the sort is stable so that the lookup answers 14, and the command list shows 14 today. A search that took a later row could give the list a different number from the lookup.

"/hi" is the exception. It is listed with 150, but the word table has no fixed row for it, so there is nothing to derive from. Adding such a row would change what FindSlashCommand answers for "/hi", which is not wanted. A ListedCommand may therefore bring its own number, and 0 means that the word table supplies it. I require exactly one of the two sources. A misspelt listed word without a number is refused, and so is an own number for a word that the table already holds.

The value 0 can serve as this marker only if no word row uses it, so the check on the word table covers 0 as well as 3. The 3 also deserves a name, because it now matters in two places: the answer of FindSlashCommand and the rule for the rows. The name is kUnknownCommand, and the returned value remains 3. Code that compares the result with 3, as the tests do for "/he", sees no difference.

Another agreement in the word table can be checked at the same time. SlashWord says that a set text wins and that such entries carry message 0. A row that gives both would silently ignore the message, and a row with a null text and a number outside the message table would be sorted under a "NO MSG" text. kMsgStringCount is declared in the included message table header, so the rule can use the real limit: a null text needs a message above 0 and below that count. Message 544, which supplies the word for talk type 29, satisfies it.

The rules belong in static_assert and not in a run-time check. Everything they look at is a literal in this file or a constant of an included header, so a mistake is known as soon as the file is compiled, and a shipped client never needs to react to it. This requires the three arrays to be constexpr instead of const. Their members are pointers to literals, integers and a bool, so nothing stands in the way. The project already relies on C++20 through std::construct_at, and therefore std::all_of, std::none_of and starts_with can be used in constant expressions.

The short-cut texts need a rule of their own, because the key is now read from a fixed position behind the prefix "Alt + ". Each text must have that prefix followed by exactly one capital letter from A to Z. A text such as "Alt + F1" or "Ctrl + C" would otherwise produce a meaningless code, and now it stops the build. I also refuse two rows with the same letter, since one Alt combination cannot sensibly stand for two windows. The seventeen present rows all have different letters.

What InitSlashCommands produces does not change. The rows keep their order, m_commandList gets the same twenty words with the same numbers, and m_windowShortcuts gets the same names and codes. The service type still selects only the name. The derived numbers are computed while the lists are filled, which costs a short scan of the word table for each listed word without a number of its own. That is negligible in an initialisation step, so I see no reason to store them in another table.

The comments have to follow the code. The remark about changing a number in both places becomes false, and so does the one about keeping the key code in step. The comment in FindSlashCommand claims that no entry carries 3, and it can now say that the build enforces this. The members that carry the rules should say so where a maintainer adds a row, because that is where the question arises.

The compiler covers the agreements themselves, so a run-time test should pin down the unchanged contents. Useful checks are that "/hi" is listed with 150, "/who" with 6 and "/help" with 14, that the first window entry has key code 67 beside "Alt + C", and that the "Items" entry has 69 beside "Alt + E". The existing expectations of 14 for "/help" and 3 for "/he" already guard the lookup. To try the rules by hand, it is enough to give a word row the number 3 or to drop the 150 from "/hi": either one must make the build fail.

@@ -1,18 +1,24 @@
 // The slash-command table, the command list and the window short-cuts of the command-list window.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "context/slash_commands.h"
 #include "core/msg_string_table.h"
 #include "core/service_settings.h"
 
 namespace {
+
+// What FindSlashCommand answers for a word that the table does not hold. No row of the word table
+// may carry it, which the build checks below the tables.
+constexpr uint32_t kUnknownCommand = 3;
 
 // A command word: a fixed text, or (text null) the text of a message of the message table, so
 // each service's message file supplies its own word.
 struct SlashWord {
     // When set, this text wins and the message number is not read, which is why such entries carry
-    // 0 there.
+    // 0 there. The build refuses a row that gives both or neither.
     const char* text;
     // Index into the message table, used only when text is null.
     int message;
@@ -26,7 +32,7 @@
 
 // In the order they are added; equal words keep it through the stable sort.
 // clang-format off
-const SlashWord kSlashWords[] = {
+constexpr SlashWord kSlashWords[] = {
     {"/help", 0, 14}, {"/h", 0, 14}, {"/killall", 0, 5}, {"/wjqthrwk", 0, 6}, {"/snrn", 0, 6},
     {"/who", 0, 6}, {"/w", 0, 6}, {"/dmadkr", 0, 7}, {"/bgm", 0, 7}, {"/effect", 0, 8}, {"/dlvprxm", 0, 8},
     {"/sound", 0, 11}, {"/tingonly", 0, 194}, {"/gyrhkdma", 0, 11}, {"/skip", 0, 10}, {"/ex", 0, 15},
@@ -91,53 +97,105 @@
 // and has its own order.
 struct ListedCommand {
     const char* word;
-    uint32_t number;
-};
-
-// Copied in this order and never sorted. A word that also stands in the word table repeats its
-// number by hand, as "/who" is 6 in both, so a changed number must be changed in both places.
-const ListedCommand kCommandList[] = {
-    {"/haerang", 151}, {"/hi", 150}, {"/blacksmith", 145}, {"/alchemist", 146}, {"/help", 14}, {"/who", 6},
-    {"/sit", 22}, {"/stand", 21}, {"/q", 24}, {"/leave", 27}, {"/where", 9}, {"/memo", 43}, {"/chat", 23},
-    {"/savechat", 51}, {"/doridori", 109}, {"/bangbang", 111}, {"/bingbing", 110}, {"/ex", 15}, {"/inall", 17},
-    {"/exall", 16},
+    // Given only for a word that is no fixed text of the word table. Left at 0, the number is that
+    // of the first row with this text.
+    uint32_t ownNumber = 0;
+};
+
+// Copied in this order and never sorted. Only "/hi" is no fixed text of the word table, so it
+// alone brings a number.
+constexpr ListedCommand kCommandList[] = {
+    {"/haerang"}, {"/hi", 150}, {"/blacksmith"}, {"/alchemist"}, {"/help"}, {"/who"}, {"/sit"}, {"/stand"},
+    {"/q"}, {"/leave"}, {"/where"}, {"/memo"}, {"/chat"}, {"/savechat"}, {"/doridori"}, {"/bangbang"},
+    {"/bingbing"}, {"/ex"}, {"/inall"}, {"/exall"},
 };
 
 // A row of the window list. Its texts are string literals, so the plain pointers copied out of it
 // stay valid for the whole run.
 struct WindowShortcut {
-    // The character code of the capital letter in keyText: 67 is C, shown as "Alt + C". The two
-    // are not derived from each other and must be kept in step.
-    uint32_t key;
     const char* name;
     // Shown instead of name when the service type is 12. A hex escape in such a text swallows
     // every hex digit that follows it, so a letter from a to f right after one needs the literal
     // split there.
     const char* service12Name;  // Latin-1 bytes
+    // "Alt + " and one capital letter. The key code of the row is read from that letter, so it is
+    // stated nowhere else.
     const char* keyText;
 };
 
 // The row order becomes the order of both window vectors.
-const WindowShortcut kWindowShortcuts[] = {
-    {67, "Chat", "Sala de Chat", "Alt + C"},
-    {65, "Status", "Atributos", "Alt + A"},
-    {68, "DetailLevel", "Detalhes", "Alt + D"},
-    {79, "Option", "Configura\xE7\xE3o", "Alt + O"},
-    {69, "Items", "Invent?io", "Alt + E"},
-    {87, "Coinmark", "Carrinho", "Alt + W"},
-    {83, "Skill", "Habilidades", "Alt + S"},
-    {81, "Equipment", "Equipamentos", "Alt + Q"},
-    {86, "BasicInfo", "Inf. B?icas", "Alt + V"},
-    {71, "Guild", "Cl?", "Alt + G"},
-    {80, "PartySetting", "Conf. Grupo", "Alt + P"},
-    {73, "FriendOption", "Conf. Contatos", "Alt + I"},
-    {90, "Messenger", "Grupo", "Alt + Z"},
-    {72, "WhisperList", "Contatos", "Alt + H"},
-    {77, "Emotion", "Atalhos", "Alt + M"},
-    {76, "EmotionList", "Lista Emoticons", "Alt + L"},
-    {74, "PetInfo", "Bicho de Est.", "Alt + J"},
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {"Chat", "Sala de Chat", "Alt + C"},
+    {"Status", "Atributos", "Alt + A"},
+    {"DetailLevel", "Detalhes", "Alt + D"},
+    {"Option", "Configura\xE7\xE3o", "Alt + O"},
+    {"Items", "Invent?io", "Alt + E"},
+    {"Coinmark", "Carrinho", "Alt + W"},
+    {"Skill", "Habilidades", "Alt + S"},
+    {"Equipment", "Equipamentos", "Alt + Q"},
+    {"BasicInfo", "Inf. B?icas", "Alt + V"},
+    {"Guild", "Cl?", "Alt + G"},
+    {"PartySetting", "Conf. Grupo", "Alt + P"},
+    {"FriendOption", "Conf. Contatos", "Alt + I"},
+    {"Messenger", "Grupo", "Alt + Z"},
+    {"WhisperList", "Contatos", "Alt + H"},
+    {"Emotion", "Atalhos", "Alt + M"},
+    {"EmotionList", "Lista Emoticons", "Alt + L"},
+    {"PetInfo", "Bicho de Est.", "Alt + J"},
 };
 // clang-format on
+
+// The number of the first word row with this fixed text, or 0 when there is none. Message words
+// are passed over, as their texts are known only at run time and differ between services.
+constexpr uint32_t FixedWordNumber(std::string_view text) {
+    for (const SlashWord& word : kSlashWords) {
+        if (word.text && text == word.text) return word.number;
+    }
+    return 0;
+}
+
+constexpr uint32_t ListedNumber(const ListedCommand& command) {
+    return command.ownNumber != 0 ? command.ownNumber : FixedWordNumber(command.word);
+}
+
+constexpr std::string_view kShortcutPrefix = "Alt + ";
+
+// The character code of the letter behind the prefix: 67 for "Alt + C".
+constexpr uint32_t ShortcutKey(const WindowShortcut& shortcut) {
+    return static_cast<unsigned char>(shortcut.keyText[kShortcutPrefix.size()]);
+}
+
+static_assert(std::all_of(std::begin(kSlashWords), std::end(kSlashWords),
+                          [](const SlashWord& word) {
+                              return word.text ? word.message == 0
+                                               : (word.message > 0 && word.message < kMsgStringCount);
+                          }),
+              "a word row needs either a fixed text or a number of the message table");
+static_assert(std::none_of(std::begin(kSlashWords), std::end(kSlashWords),
+                           [](const SlashWord& word) {
+                               return word.number == 0 || word.number == kUnknownCommand;
+                           }),
+              "a word row carries a number that stands for no command");
+static_assert(std::all_of(std::begin(kCommandList), std::end(kCommandList),
+                          [](const ListedCommand& command) {
+                              return (command.ownNumber != 0) != (FixedWordNumber(command.word) != 0);
+                          }),
+              "a listed command needs either a fixed word row or a number of its own");
+static_assert(std::all_of(std::begin(kWindowShortcuts), std::end(kWindowShortcuts),
+                          [](const WindowShortcut& shortcut) {
+                              const std::string_view text = shortcut.keyText;
+                              return text.size() == kShortcutPrefix.size() + 1 &&
+                                     text.starts_with(kShortcutPrefix) && text.back() >= 'A' && text.back() <= 'Z';
+                          }),
+              "a short-cut text must be \"Alt + \" and one capital letter");
+static_assert(std::all_of(std::begin(kWindowShortcuts), std::end(kWindowShortcuts),
+                          [](const WindowShortcut& shortcut) {
+                              return std::count_if(std::begin(kWindowShortcuts), std::end(kWindowShortcuts),
+                                                   [&shortcut](const WindowShortcut& other) {
+                                                       return ShortcutKey(other) == ShortcutKey(shortcut);
+                                                   }) == 1;
+                          }),
+              "two windows share a short-cut letter");
 
 bool WordBefore(const SlashCommandEntry& entry, const char* word) {
     // strcmp compares bytes as unsigned, just as std::string does in the sort, so Korean words
@@ -165,11 +223,13 @@
     // front is what makes the lookup answer 14; a plain sort could put 77 first.
     std::stable_sort(m_slashCommands.begin(), m_slashCommands.end(),
                      [](const SlashCommandEntry& a, const SlashCommandEntry& b) { return a.word < b.word; });
-    for (const ListedCommand& command : kCommandList) m_commandList.push_back({command.word, command.number});
+    for (const ListedCommand& command : kCommandList) {
+        m_commandList.push_back({command.word, ListedNumber(command)});
+    }
     for (const WindowShortcut& shortcut : kWindowShortcuts) {
         // The service type picks only the name shown; the key code is the same for every service.
         m_windowShortcuts.push_back(
-            {g_serviceSettings.serviceType == 12 ? shortcut.service12Name : shortcut.name, shortcut.key});
+            {g_serviceSettings.serviceType == 12 ? shortcut.service12Name : shortcut.name, ShortcutKey(shortcut)});
         // Runs parallel to m_windowShortcuts: the text at an index belongs to the window at the
         // same index, so entries must be added to both together.
         m_windowShortcutKeyTexts.push_back(shortcut.keyText);
@@ -183,8 +243,8 @@
     // kept apart.
     const auto found = std::lower_bound(m_slashCommands.begin(), m_slashCommands.end(), word, WordBefore);
     // lower_bound gives the first entry not before the word, which may be a different word, hence
-    // the second test. The end test must come first, as end cannot be read. No entry of the word
-    // table carries number 3, so this answer cannot be mistaken for a found command.
-    if (found == m_slashCommands.end() || found->word != word) return 3;
+    // the second test. The end test must come first, as end cannot be read. The build refuses a
+    // word row with this number, so the answer cannot be mistaken for a found command.
+    if (found == m_slashCommands.end() || found->word != word) return static_cast<int>(kUnknownCommand);
     return static_cast<int>(found->number);
 }
